The surface tests check positions, meshes and unit normals closely, but they say little about tangents and about normals at their natural length. No test looks at the tangents of the cylinder and the sphere. A lost scale factor there would pass, because normalising hides it.

Please make the tests hold tangents and normals to the points the surface itself gives. Cover the two fixtures, the plane, the cylinder and the sphere, and include inverted surfaces, a turned local system, changed parameters and a sphere read back from a file. Areas following from the normals should be checked too. Existing checks stay.

A surface here answers two kinds of question: where a point lies, and which tangents and normal it has there. The second answer has two forms. The normalised form gives directions, and the raw form gives the derivatives along u and v, with their cross product as the normal. The present checks are strong on positions and directions and weak on the raw form.

The gap matters because normalising throws the scale away. Take a quarter cylinder of radius 2. Its raw t1 should have the length 2 times pi / 2, about 3.1416. If the angle range were lost from the derivative, the length would be 2, yet the unit normal would be identical. A check such as the one on `NormalAt(0.5, 0.5, true)` in `RebuildRules` cannot see that kind of error.

The most direct remedy would be to write out the expected tangents for each surface. I use a few such values, but not as the main tool, because a formula copied into a test can repeat the mistake it is meant to find. The points are a better reference: the tangent along u is by definition the rate at which `PointAt` changes with u. I therefore compare each raw tangent with a central difference of the surface's own points.

I put this into one helper of the test fixture, `ExpectGeometryFollowsPoints`, because the same relations apply to every surface under test. It takes a `TBaseSurface*`, so the analytic fixtures and the three simple surfaces go through the same checks. `SCOPED_TRACE` names the class and the parameter pair, since a bare vector mismatch inside nested loops would be hard to place.

The step and the tolerance have to fit together. With a step of 1e-5 the truncation error of a central difference is of the order of 1e-10 times the third derivative, which stays below about 1e-9 for these angles and radii. Rounding in coordinates of a few units, divided by 2e-5, gives about 1e-10. A tolerance of 1e-8 leaves room for both and still catches any missing factor.

The sample pairs stay inside the square, at u of 0.1, 0.35 and 0.8 and v of 0.15, 0.5 and 0.9. On an edge the central difference would ask for a point outside the parameter range, and I do not want the tests to rely on an answer there. A one-sided difference would avoid that but would be far less exact. The inner pairs also keep clear of the pole, where normalising has nothing to work with.

The helper then checks that the raw normal is the cross product of the raw tangents, with its sign reversed when `InvertedDirection` is set. The sign comes from the surface, so the caller needs no second version for inverted surfaces. It also compares `NormalAt` with the normal from `GeometryAt`, and the normalised vectors with the raw ones divided by their lengths. That ties the two forms together.

For the bilinear fixture the default square is too easy, since its tangents are the same everywhere. Raising the corner `P11` to (1, 1, 1) gives z = u v. At (0.25, 0.5) the point is then (0.25, 0.5, 0.125), the tangents are (1, 0, 0.5) and (0, 1, 0.25), and the normal is (-0.5, -0.25, 1). I pin these by hand so that the helper itself is checked against an independent result.

The pole fixture needs separate care because its first tangent vanishes at v = 0. The raw normal has the length R squared times A squared times the sine of A v, so it is zero on the pole and grows smoothly away from it. I check that length at the pole, just inside it, at a quarter and at the far side. Just inside, at v = 1e-4, the unit normal must already be within 2e-4 of (0, 0, -1).

The raw normal also allows a check on areas. Its length is the local area factor, so summing it over the square gives the area of the map, independent of the plot mesh. `MapArea` does this with the midpoint rule. For the octant with 100 cells each way the result lies about 6.5e-5 above 2 pi, so a tolerance of 1e-4 suffices. The present test compares only the mesh area with 2 pi, and the mesh is slightly too small.

For the turned and shifted Cartesian system, the existing check compares the global normal with the global cross product at one pair. Running the helper there covers more pairs and compares both tangents with the global points. The area must remain 1, because a rotation and a translation change no lengths. In `RebuildRules` I also confirm that inversion leaves the tangents at (1, 0, 0) and (0, 1, 0), that the queries do not raise `Generations`, and that setting the direction back restores the normal with exactly one more rebuild.

The plane shows the scale most plainly. With a width of 2, a height of 3 and `X1min` at -1, the pair (0.25, 0.5) gives the point (-0.5, 1.5, 0), the tangents (2, 0, 0) and (0, 3, 0) and the normal (0, 0, 6). Checked only in the normalised form, the same plane would give (0, 0, 1), just like the unit square. Its map area must be 6 and agree with the mesh, since the surface is flat.

The cylinder and the sphere are the main reason for the work. For the cylinder I state the middle of a quarter turn in full. For the sphere I check the tangent lengths against the radius and the angle ranges, and that the normal points inwards, which follows from taking the azimuth before the polar angle. In the angle test, moving `alpha1` to 90 while `alpha2` is 45 reverses the first tangent. The normal then faces the axis, which is a sign case that is easy to overlook.

The stored sphere gets the helper after its refresh, plus an exact comparison of one raw normal with that of the sphere that was written. Equality without a tolerance is reasonable there, because the existing check already requires its nodes to be exactly equal. All present checks keep their values and order, and nothing outside the tests has to change. These expectations rest on the surfaces' declared contract, that raw tangents are derivatives and the normal is their product in space.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "CoordinateSystems.h"
@@ -132,6 +133,50 @@
     s->ReFreshGeometry();
     return s;
   }
+  static TFloat LengthOf(const TVector& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+  // (after - before) / span in each component.
+  static TVector DifferenceQuotient(const TVector& before, const TVector& after, TFloat span) {
+    TVector d = ZeroVector;
+    for (int i = 0; i < 3; ++i) d[i] = (after[i] - before[i]) / span;
+    return d;
+  }
+  // Holds the tangents and the normal of a surface to the points it gives itself: the raw tangents
+  // are the derivatives of PointAt, the raw normal is their cross product (negated when the surface
+  // is inverted), and the normalised vectors are the raw ones divided by their lengths.
+  static void ExpectGeometryFollowsPoints(TBaseSurface* s) {
+    // With this step the truncation and the rounding of a central difference both stay below 1e-9
+    // for surfaces a few units in size. The pairs lie inside the square, so no point outside it is
+    // asked for.
+    const TFloat h = 1e-5, tolerance = 1e-8;
+    const TFloat sign = s->InvertedDirection() ? -1 : 1;
+    for (TFloat u : {0.1, 0.35, 0.8}) {
+      for (TFloat v : {0.15, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << s->ClassName() << " at u = " << u << ", v = " << v);
+        TVector p, t1, t2, n;
+        s->GeometryAt(u, v, p, t1, t2, n, false);
+        ExpectNear(p, s->PointAt(u, v), 1e-13);
+        ExpectNear(t1, DifferenceQuotient(s->PointAt(u - h, v), s->PointAt(u + h, v), 2 * h), tolerance);
+        ExpectNear(t2, DifferenceQuotient(s->PointAt(u, v - h), s->PointAt(u, v + h), 2 * h), tolerance);
+        ExpectNear(n, ScaledVector(VectorProduct(t1, t2), sign), 1e-12);
+        ExpectNear(s->NormalAt(u, v, false), n, 1e-12);
+
+        TVector unitPoint, unit1, unit2, unitNormal;
+        s->GeometryAt(u, v, unitPoint, unit1, unit2, unitNormal, true);
+        ExpectNear(unitPoint, p, 1e-13);
+        ExpectNear(unit1, NormalizedVector(t1), 1e-12);
+        ExpectNear(unit2, NormalizedVector(t2), 1e-12);
+        ExpectNear(unitNormal, NormalizedVector(n), 1e-12);
+      }
+    }
+  }
+  // The area of the map, not of the plot mesh: the length of the raw normal is the local area
+  // factor, summed here by the midpoint rule over cells x cells equal parts of the square.
+  static TFloat MapArea(TBaseSurface* s, int cells) {
+    TFloat sum = 0;
+    for (int i = 0; i < cells; ++i)
+      for (int j = 0; j < cells; ++j) sum += LengthOf(s->NormalAt((i + 0.5) / cells, (j + 0.5) / cells, false));
+    return sum / (TFloat(cells) * cells);
+  }
   // Declared before the scoped device that refers to it, so it is built first and outlives the
   // device when the members are destroyed in reverse order.
   TGLRecorder gl;
@@ -189,6 +234,13 @@
   // 1, 1.414).
   ExpectNear(octant->Center(), {2 * s * s, 2 * s * s, 2 * s}, 1e-14);
   ExpectNear(octant->Center(), octant->PointAt(0.5, 0.5), 0);
+
+  // The raw normals give the area of the map without the mesh. The midpoint rule lies about 6.5e-5
+  // above the octant's area, while the mesh, whose nodes are on the sphere, lies below it.
+  EXPECT_NEAR(MapArea(square, 10), 1, 1e-13);
+  const TFloat mapped = MapArea(octant, 100);
+  EXPECT_NEAR(mapped, 2 * std::numbers::pi, 1e-4);
+  EXPECT_GT(mapped, octant->SurfaceArea());
 }
 
 TEST_F(SurfaceTest, GlobalGeometryGoesThroughTheLocalSystem) {
@@ -206,6 +258,10 @@
   // Without normalization the global normal must still be the cross product of the global
   // tangents, which holds because a rotation preserves cross products.
   ExpectNear(n, VectorProduct(t1, t2), 1e-15);
+  // Both global tangents are the derivatives of the global points, and turning and moving the
+  // square leaves its area alone.
+  ExpectGeometryFollowsPoints(s);
+  EXPECT_NEAR(MapArea(s, 10), 1, 1e-13);
   Free(sys);
 
   TVectorArray ps, t1s, t2s, ns;
@@ -241,6 +297,31 @@
   for (const TVector& normal : s->SurfaceElements()->GlobalNormals()) EXPECT_NE(normal, ZeroVector);
 }
 
+TEST_F(SurfaceTest, FixtureTangentsAreTheDerivativesOfTheirPoints) {
+  ExpectGeometryFollowsPoints(Fixture<TBilinearSurface>());
+
+  // Raising one corner gives z = u v, whose tangents and normal change from point to point.
+  auto* twisted = Keep(NewGeomObject<TBilinearSurface>());
+  twisted->P11 = {1, 1, 1};
+  twisted->ReFreshGeometry();
+  ExpectGeometryFollowsPoints(twisted);
+  TVector p, t1, t2, n;
+  twisted->GeometryAt(0.25, 0.5, p, t1, t2, n, false);
+  ExpectNear(p, {0.25, 0.5, 0.125}, 1e-15);
+  ExpectNear(t1, {1, 0, 0.5}, 1e-15);
+  ExpectNear(t2, {0, 1, 0.25}, 1e-15);
+  ExpectNear(n, {-0.5, -0.25, 1}, 1e-15);
+
+  auto* octant = Fixture<TPoleSurface>();
+  ExpectGeometryFollowsPoints(octant);
+  // The raw normal shrinks to zero at the pole with the sine of the polar angle; its direction just
+  // inside is already the one along the axis.
+  const TFloat A = TPoleSurface::A, scale = TPoleSurface::R * TPoleSurface::R * A * A;
+  for (TFloat v : {0.0, 1e-4, 0.25, 1.0})
+    EXPECT_NEAR(LengthOf(octant->NormalAt(0.3, v, false)), scale * std::sin(A * v), 1e-12) << "v = " << v;
+  ExpectNear(octant->NormalAt(0.3, 1e-4, true), {0, 0, -1}, 2e-4);
+}
+
 TEST_F(SurfaceTest, StraightDirectionsOfFlatCylindricalAndSphericalSurfaces) {
   // The result is 1 when the u lines are straight, 2 when only the v lines are and 0 when neither
   // are. A flat patch is straight both ways and answers 1.
@@ -264,6 +345,20 @@
   s->SetInvertedDirection(true);
   EXPECT_EQ(s->Generations, before + 2);
   ExpectNear(s->NormalAt(0.5, 0.5, true), {0, 0, -1}, 0);
+
+  // Inversion turns the normal alone: the point and both tangents stay as they were.
+  TVector p, t1, t2, n;
+  s->GeometryAt(0.25, 0.5, p, t1, t2, n, false);
+  ExpectNear(p, {0.25, 0.5, 0}, 1e-15);
+  ExpectNear(t1, {1, 0, 0}, 1e-15);
+  ExpectNear(t2, {0, 1, 0}, 1e-15);
+  ExpectNear(n, {0, 0, -1}, 1e-15);
+  ExpectGeometryFollowsPoints(s);
+  // Queries do not rebuild the mesh; turning the surface back does, once.
+  EXPECT_EQ(s->Generations, before + 2);
+  s->SetInvertedDirection(false);
+  EXPECT_EQ(s->Generations, before + 3);
+  ExpectNear(s->NormalAt(0.5, 0.5, true), {0, 0, 1}, 0);
 }
 
 TEST_F(SurfaceTest, NewSurfacesTakeTheCyclicColoursInOrder) {
@@ -374,6 +469,27 @@
   for (const TVector& n : plane->SurfaceElements()->GlobalNormals()) ExpectNear(n, {0, 0, 1}, 0);
 }
 
+TEST_F(SurfaceTest, PlaneTangentsCarryItsWidthAndHeight) {
+  auto* plane = Keep(NewGeomObject<TPlane>());
+  ExpectGeometryFollowsPoints(plane);
+  plane->SetX1min(-1);
+  plane->SetWidth(2);
+  plane->SetHeight(3);
+  ExpectGeometryFollowsPoints(plane);
+  TVector p, t1, t2, n;
+  plane->GeometryAt(0.25, 0.5, p, t1, t2, n, false);
+  ExpectNear(p, {-0.5, 1.5, 0}, 1e-15);
+  ExpectNear(t1, {2, 0, 0}, 1e-15);
+  ExpectNear(t2, {0, 3, 0}, 1e-15);
+  ExpectNear(n, {0, 0, 6}, 1e-14);
+  // On a flat surface the mesh and the map have the same area.
+  EXPECT_NEAR(MapArea(plane, 10), 6, 1e-12);
+  EXPECT_NEAR(plane->SurfaceArea(), 6, 1e-12);
+  plane->SetInvertedDirection(true);
+  ExpectGeometryFollowsPoints(plane);
+  ExpectNear(plane->NormalAt(0.25, 0.5, false), {0, 0, -6}, 1e-14);
+}
+
 TEST_F(SurfaceTest, CylinderAndSphereRefreshWithoutLinesAndKeepTheirQualityRow) {
   auto* cylinder = Keep(NewGeomObject<TCylindricalSurface>(nullptr, 2.0, 0.0, 1.0, 0.0, 180.0));
   EXPECT_EQ(cylinder->Tessellating(), TTessellating::tesSizeAdaptive);
@@ -414,12 +530,52 @@
   ExpectNear(n, NormalizedVector({p[0], p[1], 0}), 1e-14);
 }
 
+TEST_F(SurfaceTest, CylinderAndSphereTangentsAreTheDerivativesOfTheirPoints) {
+  auto* cylinder = Keep(NewGeomObject<TCylindricalSurface>(nullptr, 2.0, -1.0, 3.0, 0.0, 90.0));
+  auto* sphere = Keep(NewGeomObject<TSphericalSurface>(nullptr, 1.5, 10.0, 100.0, 30.0, 120.0));
+  for (TBaseSurface* s : std::initializer_list<TBaseSurface*>{cylinder, sphere}) {
+    ExpectGeometryFollowsPoints(s);
+    const TVector normal = s->NormalAt(0.35, 0.5, false);
+    s->SetInvertedDirection(true);
+    ExpectGeometryFollowsPoints(s);
+    ExpectNear(s->NormalAt(0.35, 0.5, false), ScaledVector(normal, -1), 1e-14, s->ClassName());
+    s->SetInvertedDirection(false);
+  }
+
+  // The middle of the quarter cylinder lies at 45 degrees. The first tangent has the length of the
+  // arc, 2 * pi / 2, and the second the height.
+  const TFloat r = std::sqrt(0.5), arc = std::numbers::pi;
+  TVector p, t1, t2, n;
+  cylinder->GeometryAt(0.5, 0.5, p, t1, t2, n, false);
+  ExpectNear(p, {2 * r, 2 * r, 0.5}, 1e-14);
+  ExpectNear(t1, {-arc * r, arc * r, 0}, 1e-13);
+  ExpectNear(t2, {0, 0, 3}, 1e-13);
+  ExpectNear(n, {3 * arc * r, 3 * arc * r, 0}, 1e-13);
+  // The area factor of a cylinder is constant, so the midpoint rule is exact up to rounding.
+  EXPECT_NEAR(MapArea(cylinder, 10), 3 * arc, 1e-11);
+
+  // On the sphere the first tangent shrinks with the sine of the polar angle, 75 degrees here. With
+  // the azimuth before the polar angle the normal points to the centre.
+  const TSpherePatch patch = sphere->Patch();
+  const TFloat phi = patch.Phi2 - patch.Phi1, theta = patch.Theta2 - patch.Theta1;
+  sphere->GeometryAt(0.5, 0.5, p, t1, t2, n, false);
+  EXPECT_NEAR(LengthOf(t1), 1.5 * phi * std::sin(patch.Theta1 + theta / 2), 1e-12);
+  EXPECT_NEAR(LengthOf(t2), 1.5 * theta, 1e-12);
+  ExpectNear(NormalizedVector(n), ScaledVector(NormalizedVector(p), -1), 1e-13);
+  EXPECT_NEAR(MapArea(sphere, 100), 1.5 * 1.5 * phi * (std::cos(patch.Theta1) - std::cos(patch.Theta2)), 1e-4);
+}
+
 TEST_F(SurfaceTest, DegreeAnglesAreStoredInRadians) {
   auto* cylinder = Keep(NewGeomObject<TCylindricalSurface>(nullptr, 1.0, 0.0, 1.0, 0.0, 45.0));
   ASSERT_EQ(cylinder->GetAngleUnits(), auDegree);
   cylinder->Setalpha1(90);
   EXPECT_DOUBLE_EQ(cylinder->Patch().alpha1, std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(cylinder->alpha1(), 90);
+  // The surface now runs from 90 degrees back to 45: the first tangent is reversed, and the normal,
+  // still the cross product of the tangents, points at the axis.
+  ExpectGeometryFollowsPoints(cylinder);
+  const TVector back = cylinder->PointAt(0.4, 0.5);
+  ExpectNear(cylinder->NormalAt(0.4, 0.5, true), ScaledVector(NormalizedVector({back[0], back[1], 0}), -1), 1e-14);
 
   // Both angles are now 90 degrees, so the surface has no width. The nodes are stored with v
   // running fastest, D2 + 1 to a row, and each row must equal row 0 exactly.
@@ -458,6 +614,9 @@
   // The parameters travel too, so a refresh of the read surface gives the same mesh.
   readSphere->ReFreshGeometry();
   EXPECT_EQ(readSphere->GeometryNodes(), sphere->GeometryNodes());
+  // So do the tangents and normals, which are computed from the parameters and not stored.
+  ExpectGeometryFollowsPoints(readSphere);
+  EXPECT_EQ(readSphere->NormalAt(0.35, 0.5, false), sphere->NormalAt(0.35, 0.5, false));
   auto* readPlane = AsClass<TPlane>(read[0]);
   ASSERT_NE(readPlane, nullptr);
   // The marks come from the file, as PlotDirections is not called on the plane that was read.
